The LiveServer tests move bytes through rings whose indices start at zero, so the short transfers never pass the last slot. The full-ring test sends one repeated byte and checks only how many were taken. A request that mishandled the wrap, or queued bytes in the wrong order, could go unnoticed. Please have the fixture let a test choose where a port's empty rings start. Cover receive and transmit across the end of the ring, through both the library and the tool, and check that a filled transmit ring holds the right bytes in order.

The fixture's ports come from TestPorts, which installs zeroed records, so both rings of a port begin with their tail and head at slot 0. The tests then move five bytes at a time, "hello" one way and "world" the other, which stay far below the ring's 8192 slots. Arrive is written to wrap at the end of the ring, but short strings from slot 0 never make it do so. The same holds for the driver code behind the read and write requests in those transfers.

FullTransmitRingStopsWriteAll has a different gap. It offers RingSize + 100 bytes, all of them 0x5A, and checks that the error is TimedOut and that Transferred() equals RingSize. The count is a good check, but the contents are not examined. Even if they were, a uniform fill could not show a swapped or displaced piece, because every byte looks like every other.

What is missing is a way to put the empty rings of a port somewhere else. I want a small fixture helper that takes a port index and a slot, and sets rxTail, rxHead, txTail and txHead to that slot. The ring invariant is that head equals tail plus count, modulo RingSize. With both counts at 0, any slot satisfies it, so the helper asserts that both counts are 0 before it moves anything. Without that assertion, a test that called it with bytes queued would silently break the invariant and then fail for a confusing reason.

The alternative is to reach the end of the ring by moving about eight thousand bytes through it first. For the receive side that works, but it costs extra requests and hides the point of the test. For the transmit side it does not work here: these tests rely on handed-over bytes staying in the ring, where Sent finds them, and nothing drains it. Setting the indices directly is also in keeping with Arrive, which already plays the receive service by writing into the port record.

Order matters for the callers. SerialOpen empties the rings and may set the indices while doing so, so the helper has to run after the port is open. In the library tests that means after the Device is constructed, and in the new test also after Configure. In the tool sequence it means after the two config invocations. The later invocations should then attach to the open ports and find the rings where they were put. If send did reset its port, the check on its bytes would still hold, but they would no longer cross the end.

For a concrete case, take slot RingSize - 2, which is 8190. "hello" then lands in slots 8190, 8191, 0, 1 and 2, and rxHead ends at 3. From slot 0, as now, it occupies slots 0 to 4 and never wraps. The new test pins rxHead at 3 after the arrival, reads the five bytes back whole and expects a receive count of 0. It does the same for "world" on the transmit side with txHead, and finishes with RingsConsistent, which checks the invariant for both rings.

For the full ring I start at RingSize / 2, which is 4096, and fill the data with i % 251. Byte 4095 has the value 79 and goes into the last slot, while byte 4096 has the value 80 and goes into slot 0. Since 251 does not divide the ring size or its half, a piece shifted by either distance shows up as a mismatch, whereas 0x5A throughout would compare equal. The expected contents are the first RingSize bytes of the data. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of 8192 bytes on a failure.

The present checks on error code, transferred count, exit codes and output keep their expectations, and only the conditions around them become harder. In the tool sequence, both ports start at RingSize - 2, so that send and recv cross the end in separate processes as well. No driver or library behaviour has to change for any of this. The wrap handling is probably right already, and these cases are there to keep it so.

@@ -59,6 +59,17 @@
         channels_.clear();
         std::memset(DeviceNameTable, 0, sizeof DeviceNameTable);
         boardClockHz = 0;
+    }
+
+    // Makes both rings of a port, which must be empty, start at the given slot, so that a test can
+    // have its bytes run past the last one. Only for a port that is open already: SerialOpen
+    // empties the rings and may move their indices.
+    void StartRingsAt(std::uint8_t portIndex, std::uint32_t slot) {
+        PortRecord& port = *PortTable[portIndex];
+        ASSERT_EQ(port.rxCount, 0U);
+        ASSERT_EQ(port.txCount, 0U);
+        port.rxTail = port.rxHead = slot;
+        port.txTail = port.txHead = slot;
     }
 
     // What the receive service would have put into the ring.
@@ -128,17 +139,43 @@
     EXPECT_EQ(Sent(1), "world");
 }
 
+// Two bytes fit before the end of each ring; the other three go on from slot 0.
+TEST_F(LiveServer, TransfersCrossTheEndOfTheRings) {
+    Device port("Serial1");
+    port.Configure({.baudRate = 115200});
+    StartRingsAt(1, RingSize - 2);
+    Arrive(1, "hello");
+    EXPECT_EQ(PortTable[1]->rxHead, 3U);
+    std::vector<std::uint8_t> buffer(5);
+    port.ReadExact(buffer, 1s);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hello");
+    EXPECT_EQ(port.GetRxCount(), 0U);
+    port.WriteAll("world", 1s);
+    EXPECT_EQ(PortTable[1]->txHead, 3U);
+    EXPECT_EQ(Sent(1), "world");
+    EXPECT_TRUE(fake::RingsConsistent(*PortTable[1]));
+}
+
 TEST_F(LiveServer, FullTransmitRingStopsWriteAll) {
     Device port("Serial0");
+    // Filled from its middle, the ring wraps halfway through the data.
+    StartRingsAt(0, RingSize / 2);
     // This is 100 bytes more than the transmit ring holds. WriteAll must time out after 50 ms
-    // having handed over exactly RingSize bytes.
-    const std::vector<std::uint8_t> data(RingSize + 100, 0x5A);
+    // having handed over exactly RingSize bytes. The values repeat every 251 bytes, which does
+    // not divide the ring size, so a displaced piece shows.
+    std::vector<std::uint8_t> data(RingSize + 100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
     try {
         port.WriteAll(data, 50ms);
         ADD_FAILURE() << "no time-out";
     } catch (const quelta::Error& error) {
         EXPECT_EQ(error.Code(), ErrorCode::TimedOut);
         EXPECT_EQ(error.Transferred(), RingSize);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(Sent(0) == std::string(data.begin(), data.begin() + RingSize))
+            << "the ring does not hold the first RingSize bytes in order";
     }
 }
 
@@ -202,6 +239,9 @@
     // outputs.
     EXPECT_EQ(Quelta({"config", "Serial0", "115200", "8N1"}).exitCode, 0);
     EXPECT_EQ(Quelta({"config", "Serial1", "115200", "8N1"}).exitCode, 0);
+    // What send and recv move below crosses the end of the rings.
+    StartRingsAt(0, RingSize - 2);
+    StartRingsAt(1, RingSize - 2);
     const clienttest::ToolRun send = Quelta({"send", "Serial0", "hello"});
     EXPECT_EQ(send.exitCode, 0) << send.err;
     EXPECT_EQ(Sent(0), "hello");
